Let the camera view be changed on a working acquisition control by calling InitialiseMethods again, without a full Release and Initialise. Today, going from scan camera view to a direct view leaves the old rectifier in place, and the channel still refers to its rectified image. Repeating the call within scan camera view destroys the old rectifier while the image sources still point to it. After a successful repeated call, GetRawProcess should reflect the view now in force, and the "3DPaste" channels should keep no image from the earlier rectifier. The first call should behave as it does now.

InitialiseMethods is public and part of the base interface, so the unit can call it again after the camera view changes. The registry already supports that: when it is initialised, a second Initialise only hands the new sink to the image sources and returns true. What does not support it is the handling of m_rawProcess here, which is written as if the function ran once per Initialise.

The direct path shows the first gap. Once the methods are connected to the ready control, it simply returns true, and m_rawProcess stays whatever it was. If an earlier call set up scan camera view, the rectifier survives although nothing feeds it. GetRawProcess is documented as giving none in other views, so the result is wrong for anyone who asks. The channel is also affected: RawProcess::Initialise writes its sink image into the SinkImageSlot of the channel it is given, and nothing here takes that pointer out again. The ready control probably prefers that image while SinkImageValid is 1, so it could cut locations out of an old scan.

The rectifying path has an ordering problem. Assigning the result of make_unique to m_rawProcess destroys the previous rectifier immediately, but the sources receive the new pointer only in the m_methods.Initialise call that follows. Between the two statements they hold a pointer to a destroyed sink. The channel slot is in the same position for longer, until the new rectifier's own Initialise overwrites it, and that happens only for the first channel of "3DPaste".

Both paths need the same order: connect the sources to the new sink, clear the channels, then destroy the old rectifier. In the rectifying path I move the old object into a local called previous, create the new one in m_rawProcess, and let m_methods.Initialise hand it over before previous is reset. In the direct path the sources are already on the ready control by the time the function is about to return true, so the rectifier can be dropped there. A small helper, DetachSinkImage, sets SinkImageSlot to null and SinkImageValid to 0 on the channels of the "3DPaste" method. That method name is then needed in two places, so it becomes a constant.

The simpler alternative is to reset m_rawProcess at the top of the function. I reject it because the sources would still hold the old pointer at that moment, which widens the very window I want to close. Another option is to make callers go through Release and Initialise, but that takes down the stage, lighting and strobe for a change that concerns only where the images go. Keeping the old rectifier until the handover does mean that two exist for a short time. Their buffers are probably large, but the overlap ends before the new one is initialised.

Take a control in scan camera view whose "3DPaste" method has one channel, and call InitialiseMethods again after the view is changed to direct. With the present lines the call returns true, GetRawProcess still returns the old object, and the channel's SinkImageSlot still points to that object's image. With the new lines the call also returns true, but GetRawProcess returns null, SinkImageSlot is null and SinkImageValid is 0. If the view stays rectified instead, the second call ends with a new rectifier, and the slot is written by that one alone.

On a first call m_rawProcess is empty, so neither new block runs and the result is as before. When "3DPaste" is not configured, the helper finds no method and returns, and the new rectifier still stays inactive. If m_methods.Initialise fails, I leave the new rectifier in m_rawProcess, as happens now, because the sources may already have been given its address. None of this protects against a scan that is running during the call, so the comment on the function asks for it to be made between acquisitions.

A test should initialise with scan camera view on, switch the view off, call InitialiseMethods again, and check that GetRawProcess is null and the channel's slot and valid flag are cleared. A second case should repeat the call with the view still on and check that the rectifier is active and that the first channel's slot equals its GetSinkImage. Switching from direct to rectified deserves a check too, since it completes the round trip.

@@ -30,6 +30,24 @@
 {
 
 constexpr char kStem[] = "AcquisitionControl";
+// The method whose scans are rectified in scan camera view.
+constexpr char kRectifiedMethod[] = "3DPaste";
+
+// Takes the rectifier's output image out of the channels of the rectified method. The image belongs
+// to the rectifier, so this comes before the rectifier is destroyed while the channels live on.
+void DetachSinkImage(AcquisitionMethods& methods)
+{
+    AcquisitionMethod* method = methods.FindMethod(kRectifiedMethod);
+    if (!method)
+        return;
+    for (Channel* channel : method->GetChannels())
+    {
+        if (!channel)
+            continue;
+        channel->SinkImageSlot = nullptr;
+        channel->SinkImageValid = 0;
+    }
+}
 
 // The type must match exactly, including case. An unknown type gives null, which InitialiseMotion
 // reports as a failure.
@@ -145,6 +163,9 @@
     return m_strobe && m_strobe->Initialise(strobe);
 }
 
+// May be called again on a working control to follow a changed camera view: the methods are kept,
+// and only the path of their images to the ready control is set up anew. Call it between
+// acquisitions, because a rectifier of the earlier view is destroyed here.
 bool AcquisitionControl::InitialiseMethods(ConfigSectionPtr section)
 {
     if (!m_lighting)
@@ -163,11 +184,19 @@
             UnitLogError(kStem, "Could NOT Initialise AcquisitionMethods");
             return false;
         }
+        // The sources now feed the ready control, so a rectifier of an earlier view can go.
+        if (m_rawProcess)
+        {
+            DetachSinkImage(m_methods);
+            m_rawProcess.reset();
+        }
         return true;
     }
     // Scan camera view: whole scans are rectified before they are cut.
     CGlobalInfo* info = theGlobalInfo.load();
     const CBaseFS* store = info ? info->GetFrameStore() : nullptr;
+    // A rectifier of an earlier call lives on until the sources have been given the new one.
+    std::unique_ptr<RawProcess> previous = std::move(m_rawProcess);
     // The rectifier must exist before the methods are initialised, because they receive its raw
     // pointer in place of the ready control. Without a frame store its width is 0.
     m_rawProcess = std::make_unique<RawProcess>(store ? store->GetWidth() : 0);
@@ -176,10 +205,15 @@
         UnitLogError(kStem, "Could NOT Initialise AcquisitionMethods");
         return false;
     }
+    if (previous)
+    {
+        DetachSinkImage(m_methods);
+        previous.reset();
+    }
     // The rectifier is initialised from the first channel of this method and passes its output on
     // to the ready control. If the method is not configured, the rectifier stays without
     // Initialise and is not activated, and the call still succeeds.
-    if (AcquisitionMethod* paste = m_methods.FindMethod("3DPaste"))
+    if (AcquisitionMethod* paste = m_methods.FindMethod(kRectifiedMethod))
     {
         Channel* first = paste->GetChannels().empty() ? nullptr : paste->GetChannels().front();
         if (!m_rawProcess->Initialise(section, first, &m_readyControl))
